On Unix desktops other than macOS, quitting the program while xdg-open is still running kills xdg-open, although it may still be waiting for the browser it started. Quitting should leave xdg-open running undisturbed, so that closing our program does not disrupt the page just opened.

startXdgOpen creates its QProcess with QCoreApplication::instance() as parent, so the object is destroyed together with the application object. The QProcess destructor kills a program that is still running and blocks until it is gone. The existing comment already says that xdg-open may wait for the browser it started, so a running xdg-open at quit time is an ordinary situation. What the kill does to the browser depends on how xdg-open launched it, but we have no business ending either of them.

The cause is ownership, so I drop the parent. QProcess::startDetached would also let xdg-open survive, but it gives no finished signal, and the handler needs the exit status to call failedLater when no browser is found. The handler already calls deleteLater on the process, so the normal path still frees it without a parent. If the program ends first, the QProcess object is deliberately never destroyed, and the operating system reclaims its memory. The QCoreApplication include only served the parent argument, so it goes too.

Suppose xdg-open is still waiting when the user quits after 3000 ms. Today the destructor kills it, and the kill probably also reaches the finished handler as a crash exit. Since 3000 is below kGiveUpWindowMs, which is 10000, failedLater could then run in the middle of shutdown. Without the parent there is no kill and no such late call. If xdg-open instead exits with code 3 after 200 ms while the program keeps running, failedLater runs both before and after the change, because the condition in the handler stays as it is.

A test could put a small script named xdg-open first on the search path, have it sleep briefly and then write a marker file, and quit the application during the sleep. The marker must still appear. A second script that exits at once with a non-zero code should pin down that failedLater is still called.

@@ -1,6 +1,5 @@
 #include "about/PlatformServices.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,11 +41,15 @@
 private:
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // xdg-open gives up within moments when nothing can open the address; it may also wait for
-    // the browser it started, whose own exit status later means nothing to us.
+    // the browser it started, even beyond the end of this program. The browser's own exit status
+    // later means nothing to us.
     static constexpr qint64 kGiveUpWindowMs = 10000;
 
+    // A QProcess kills its program when it is destroyed. So it gets no parent here, which would
+    // destroy it on quitting and take a waiting xdg-open along. When this program ends first,
+    // the object is deliberately left undestroyed and xdg-open carries on alone.
     static bool startXdgOpen(const QString& program, const QUrl& url, std::function<void()> failedLater) {
-        auto* process = new QProcess(QCoreApplication::instance());
+        auto* process = new QProcess;
         process->setProgram(program);
         process->setArguments({url.toString(QUrl::FullyEncoded)});
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,6 +63,7 @@
         started.start();
         QObject::connect(process, &QProcess::finished, process,
                          [process, started, failedLater = std::move(failedLater)](int code, QProcess::ExitStatus status) {
+                             // Without a parent, nothing else deletes the process once it has started.
                              process->deleteLater();
                              if ((status != QProcess::NormalExit || code != 0) && started.elapsed() < kGiveUpWindowMs &&
                                  failedLater)
